The packetiser tests check the FU-A header bytes of a fragmented NAL unit only on its first and last packet, and only for units with header byte 0x65. A wrong start bit, end bit, indicator or type on a middle fragment could go unnoticed there, although a real receiver depends on those bytes. Please have the tests check the framing of each packet in the boundary cases and the key frame. Also cover units that need three fragments, fragmented units with header 0x41, and one frame that carries several slices, two of them fragmented.

The boundary test looks at two packets of a fragmented unit. When a frame gives more than one packet, it checks bytes 12 and 13 of `packets.front()` and byte 13 of `packets.back()`. With the present table that is nearly enough, because no row produces more than two payloads: 2380 body bytes give 1192 and 1192, and 1191 give 1192 and 3. The table therefore has no middle fragment, and even if it had one, these checks would pass over it.

The header byte is fixed too. Each row builds its unit with `Nal(0x65, c.body)`, and the expected values are written as `(0x65 & 0xE0) | 28` and `0x80 | 5`. A packetiser that wrote the key-slice type or priority bits into every fragment would pass this table. Ordinary video frames are mostly not key frames, so a second header value is worth having.

The key frame test does reach a middle fragment, since its five packets include one. The receiver helper appends each fragment from `pl + 2`, so comparing the rebuilt units says little about the two bytes in front of that data. It proves the body bytes arrive in order, but a middle fragment with a stray end bit would probably still rebuild correctly. A real depacketiser may close the unit at that bit and drop the rest. The header of the frame list names RFC 6184 as the payload format, so these bits are part of what the module promises.

I want the framing rules in one helper, `ExpectFraming`, that walks the packets and remembers the first fragment of the unit that is still open. For each FU-A packet, the start bit must be set exactly when no unit is open, and start and end must not occur together. The indicator and the type must match those of the unit's first fragment. A fragment without the end bit must be full, which means a payload of `ORVI_P2P_H264_MAX_FRAGMENT + 2`, or 1192 bytes. After the last packet, no unit may remain open.

I considered putting these checks inside `Depacketize`. I prefer to keep it as a plain receiver that returns bytes, so that a framing fault and a data fault show up as different failures. Adding more expectations on `front()` and `back()` would not help either, because the gap lies between them. A list of expected header bytes per row would work, but it would repeat the same pattern by hand in every case.

Packets that are not FU-A need a rule as well. The helper requires type 24 for them, and a payload of exactly three bytes plus the size written in the STAP-A. The existing rows already agree with this: a body of 1190 makes a unit of 1191 bytes and a payload of 1194. Such a packet must also not appear while a fragmented unit is open.

Take a body of 2381 bytes with header 0x41, which the table does not have today. It splits into 1190, 1190 and 1 body bytes, so the payloads are 1192, 1192 and 3. The indicator is 0x5C on all three packets, and the FU headers should be 0x81, 0x01 and 0x41. Suppose the middle one were 0x41 instead. The checks on the first and last packet would still pass, but `ExpectFraming` would treat the unit as closed and then fail on the third packet, which has no start bit. With header 0x65 the same body gives 0x7C as indicator and 0x85, 0x05 and 0x45 as FU headers.

The table gets a header column, and the expected bytes follow from it. The existing rows keep 0x65 and their payload sizes, so no current check is lost. The one-packet rows also stay on 0x65, because the new value matters for how a unit is fragmented. Since the body size no longer identifies a row, a scoped trace adds the header to each failure. The comment about priority bits 0x60 and type 5 has to become general, because it would be wrong for 0x41.

One more situation deserves its own test: two fragmented slices back to back in a single frame, followed by a short one. Bodies of 2000, 1500 and 20 bytes give two, two and one packets. This shows that the start bit comes back for the second slice and that the end bit of a slice is not confused with the marker. Only the fifth packet may have the marker, even though the second and fourth end a unit.

The helper uses `EXPECT` checks, so one bad packet does not hide the next, and the packet index is traced. If a unit opens without a start bit, the helper still remembers that packet as the first fragment, so it never reads through a null pointer. All of this describes behaviour the packetiser should already have, and I expect no change outside the tests.

@@ -66,15 +66,48 @@
   return nals;
 }
 
+// Checks the framing that Depacketize takes on trust: a packet is either a STAP-A filled by its one
+// unit, or an FU-A fragment in start-to-end order that agrees with the first one of its unit.
+void ExpectFraming(const std::vector<orvi_p2p_rtc_packet*>& packets) {
+  const uint8_t* first = nullptr;  // payload of the open unit's first fragment
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* pl = packets[i]->bytes + 12;
+    if ((pl[0] & 0x1F) != 28) {
+      EXPECT_EQ(pl[0] & 0x1F, 24);
+      EXPECT_EQ(packets[i]->payload_len, 3u + (pl[1] << 8 | pl[2]));
+      EXPECT_EQ(first, nullptr);
+      continue;
+    }
+    const bool start = (pl[1] & 0x80) != 0, end = (pl[1] & 0x40) != 0;
+    EXPECT_EQ(start, first == nullptr);
+    EXPECT_FALSE(start && end);
+    if (first == nullptr) first = pl;
+    EXPECT_EQ(pl[0], first[0]);
+    EXPECT_EQ(pl[1] & 0x1F, first[1] & 0x1F);
+    if (end) {
+      first = nullptr;
+    } else {
+      // Only the last fragment of a unit may be short.
+      EXPECT_EQ(packets[i]->payload_len, ORVI_P2P_H264_MAX_FRAGMENT + 2u);
+    }
+  }
+  EXPECT_EQ(first, nullptr);
+}
+
 TEST(P2pPacketiser, StapAAndFuABoundary) {
   orvi_p2p_rtc_frame_list* list = orvi_p2p_rtc_frame_list_create(10, 50, 0, 1500);
   ASSERT_NE(list, nullptr);
   struct {
+    uint8_t header;
     size_t body;
     std::vector<uint32_t> payloads;
-  } cases[] = {{1190, {1194}}, {1191, {1192, 3}}, {2380, {1192, 1192}}, {0, {4}}, {1, {5}}};
+  } cases[] = {{0x65, 1190, {1194}}, {0x65, 1191, {1192, 3}}, {0x65, 2380, {1192, 1192}},
+               {0x65, 2381, {1192, 1192, 3}}, {0x65, 0, {4}}, {0x65, 1, {5}},
+               {0x41, 1191, {1192, 3}}, {0x41, 2381, {1192, 1192, 3}}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = Nal(0x65, c.body);
+    SCOPED_TRACE(testing::Message() << "NAL header " << static_cast<int>(c.header));
+    std::vector<uint8_t> bytes = Nal(c.header, c.body);
     RtcMediaFrame frame = Frame(bytes, 0);
     packetized_frame* f = orvi_p2p_rtc_packetized_frame_create(list, &frame);
     ASSERT_NE(f, nullptr) << c.body;
@@ -86,14 +119,15 @@
       EXPECT_EQ(packets[i]->budget, 3u);
     }
     if (packets.size() > 1) {
-      // The indicator keeps NRI 0x60 from 0x65 with type 28; the first FU header has the start bit
-      // 0x80 and type 5, and the last one the end bit 0x40.
-      EXPECT_EQ(packets.front()->bytes[12], (0x65 & 0xE0) | 28);
-      EXPECT_EQ(packets.front()->bytes[13], 0x80 | 5);
-      EXPECT_EQ(packets.back()->bytes[13], 0x40 | 5);
+      // The indicator keeps the F and NRI bits of the NAL header with type 28; the first FU header
+      // has the start bit 0x80 and the unit's type, and the last one the end bit 0x40.
+      EXPECT_EQ(packets.front()->bytes[12], (c.header & 0xE0) | 28);
+      EXPECT_EQ(packets.front()->bytes[13], 0x80 | (c.header & 0x1F));
+      EXPECT_EQ(packets.back()->bytes[13], 0x40 | (c.header & 0x1F));
     } else {
-      EXPECT_EQ(packets.front()->bytes[12], (0x65 & 0xE0) | 24);
-    }
+      EXPECT_EQ(packets.front()->bytes[12], (c.header & 0xE0) | 24);
+    }
+    ExpectFraming(packets);
     std::vector<std::vector<uint8_t>> nals = Depacketize(packets);
     ASSERT_EQ(nals.size(), 1u);
     // The unit the receiver rebuilds is the input minus its 3-byte start code.
@@ -116,6 +150,7 @@
   std::vector<orvi_p2p_rtc_packet*> packets = Packets(f);
   ASSERT_EQ(packets.size(), 5u);
   EXPECT_EQ(f->total_packet_number, 5u);
+  ExpectFraming(packets);
   // Only the frame's last packet carries the marker.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(packets[i]->marker, i == 4 ? 1u : 0u);
   EXPECT_EQ(f->pts, 5000u);
@@ -127,6 +162,29 @@
   EXPECT_EQ(nals[0], std::vector<uint8_t>(sps.begin() + 4, sps.end()));
   EXPECT_EQ(nals[1], std::vector<uint8_t>(pps.begin() + 4, pps.end()));
   EXPECT_EQ(nals[2], std::vector<uint8_t>(idr.begin() + 3, idr.end()));
+  orvi_p2p_rtc_packetized_frame_destroy(list, f);
+  orvi_p2p_rtc_frame_list_destroy(list);
+}
+
+TEST(P2pPacketiser, FragmentedSlicesInOneFrame) {
+  orvi_p2p_rtc_frame_list* list = orvi_p2p_rtc_frame_list_create(10, 50, 0, 1500);
+  // Bodies of 2000 and 1500 take two fragments each, and the body of 20 fits one STAP-A.
+  std::vector<uint8_t> a = Nal(0x41, 2000), b = Nal(0x41, 1500), c = Nal(0x41, 20);
+  std::vector<uint8_t> bytes;
+  for (auto* part : {&a, &b, &c}) bytes.insert(bytes.end(), part->begin(), part->end());
+  RtcMediaFrame frame = Frame(bytes, 0);
+  packetized_frame* f = orvi_p2p_rtc_packetized_frame_create(list, &frame);
+  ASSERT_NE(f, nullptr);
+  std::vector<orvi_p2p_rtc_packet*> packets = Packets(f);
+  ASSERT_EQ(packets.size(), 5u);
+  ExpectFraming(packets);
+  // The end of a slice is not the end of the frame, so only the fifth packet has the marker.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(packets[i]->marker, i == 4 ? 1u : 0u);
+  std::vector<std::vector<uint8_t>> nals = Depacketize(packets);
+  ASSERT_EQ(nals.size(), 3u);
+  EXPECT_EQ(nals[0], std::vector<uint8_t>(a.begin() + 3, a.end()));
+  EXPECT_EQ(nals[1], std::vector<uint8_t>(b.begin() + 3, b.end()));
+  EXPECT_EQ(nals[2], std::vector<uint8_t>(c.begin() + 3, c.end()));
   orvi_p2p_rtc_packetized_frame_destroy(list, f);
   orvi_p2p_rtc_frame_list_destroy(list);
 }
